When the object store fails on its SQLite file, the error text is often too thin to act on. A failed bind says only "bind", a failed step does not say which statement was running, and different I/O failures all read "disk I/O error". Please make these errors, including a failed open, carry SQLite's extended result code and, for I/O and cannot-open failures, the operating system's reason when SQLite has one. Bind errors should also name the parameter position and the statement, and step errors the statement. Bound values must stay out of the text.

The errors raised here are meant to be the whole account of a store failure, because IOError carries only a text and the layers above see no SQLite result code. What is missing from the text is therefore lost. At present the text consists of the file path, a short label in some cases, and whatever sqlite3_errmsg returns.

The weakest case is binding. All three bind functions call db_.fail("bind"), so the label is the same whatever was bound and wherever. The index argument is in scope at that moment and stmt_ knows its own SQL, yet neither reaches the message. The step function is similar: it builds "store file", the path and SQLite's message, and leaves out which statement was being stepped.

The second gap is the result code. SQLite uses one message for a whole family of failures: a failed write and a failed sync both come back as "disk I/O error", although their extended codes are 778 and 1034. Somebody reading the error wants to know which of the two happened, and for a file failure also what the operating system said. SQLite offers both through sqlite3_extended_errcode and sqlite3_system_errno, and the present code asks for neither.

Take a connection on a.db and the statement INSERT INTO t VALUES (?, ?), with bindInt64(3, 7) called on it. SQLite refuses the index, and today the text is "store file a.db: bind: column index out of range". The word "column" even points the wrong way, since the fault is a parameter. With the change the text is "store file a.db: bind parameter 3 of 2 in INSERT INTO t VALUES (?, ?): column index out of range (SQLite code 25)", which shows the mistake at once.

For a step, suppose UPDATE t SET v = ? fails while writing, with extended code 778 and system error 5. Today this gives "store file a.db: disk I/O error". Afterwards it gives "store file a.db: UPDATE t SET v = ?: disk I/O error (SQLite code 778; system error 5: Input/output error)". The last words come from the platform, so they can differ between systems.

I want the code part built in one place, because three paths need it: the failed open, fail() and step(). A file-local failureText takes the connection and returns SQLite's message with the code appended, and a smaller codeNote formats the parenthesis. The split is there because a failed open can leave db_ null; then there is no connection to ask, and sqlite3_errstr(rc) has to be paired with rc directly. Both helpers can live in an unnamed namespace, so the public interface does not change.

The system error needs care. SQLite records it for the I/O and cannot-open families and keeps it on the connection afterwards, so reading it after, say, a constraint failure could report an old and unrelated problem. I therefore ask for it only when the low byte of the extended code is SQLITE_IOERR or SQLITE_CANTOPEN, and I drop it when it is 0. To turn the number into words I prefer std::system_category().message over strerror: strerror may share a static buffer between threads, and it would not suit Windows, where the number is not an errno value.

For the statement I use sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would put bound values into the message, and the store binds record and chunk contents, which may be large and do not belong in an error line. With sqlite3_sql the placeholders stay as they were written. If the SQL was empty, SQLite leaves the statement pointer null and sqlite3_sql returns null as well, so the helper substitutes a fixed phrase instead of building a string from a null pointer.

Order matters, because the connection remembers only its latest call. In the bind functions the argument to fail() is now computed between the failure and the reading of the error. That is safe here: sqlite3_sql and sqlite3_bind_parameter_count only read the statement and leave the connection's error state alone. The comment in fail() speaks only of sqlite3_errmsg, so it should now cover the code as well and state this condition. In step() the message is still completed before sqlite3_reset, so the statement is reset before the throw, as it is now.

One use of fail() is not about a failed SQLite call at all. The code that creates a store file calls it with "cannot enter WAL mode" when the journal mode query returns something other than "wal". The query itself has succeeded then, so the connection's code is probably SQLITE_OK, and a suffix saying code 0 would only confuse. codeNote returns an empty string for SQLITE_OK, which leaves such a text as it is today.

The exception type stays IOError, and so do the openings "store file" plus path and "cannot open store file" plus path. What a caller can notice is the longer text: the code goes after SQLite's message, and the statement goes before it. Code that compares a complete message would need adjusting; I think that is unlikely, but it is worth a search. A statement written over several lines appears with its line breaks, and I leave it that way because reformatting SQL could damage string literals.

A test should bind to a position beyond the last parameter and check for the position, the parameter count, the SQL and code 25. Another should step an insert that violates a uniqueness constraint, check that the SQL and a code appear while the bound value is absent from the SQL part, and then reset and run the same statement with a valid value. Opening a missing file with create set to false should mention code 14. For the system error I would check only that its number appears, since the wording belongs to the platform.

@@ -7,9 +7,55 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "base/errors.h"
 
 namespace domivo::odb {
+
+namespace {
+
+// What follows SQLite's message in a failure text: " (SQLite code N)" or, with the operating
+// system's reason, " (SQLite code N; system error M: reason)". Pass 0 as systemCode when there is
+// no such reason.
+std::string codeNote(int code, int systemCode) {
+  // SqliteDb::fail also serves conditions that callers find after a successful call; there is no
+  // code to give then.
+  if (code == SQLITE_OK) return "";
+  std::string note = " (SQLite code " + std::to_string(code);
+  if (systemCode != 0) {
+    note += "; system error " + std::to_string(systemCode) + ": ";
+    note += std::system_category().message(systemCode);
+  }
+  return note + ")";
+}
+
+// The message and codes of the latest call on db. The extended code tells apart failures that
+// share one message, such as a failed write and a failed sync.
+std::string failureText(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  int primary = code & 0xff;
+  // SQLite records a system error for these two families and keeps it afterwards, so after any
+  // other failure it would be a leftover.
+  bool fileFailure = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  return sqlite3_errmsg(db) + codeNote(code, fileFailure ? sqlite3_system_errno(db) : 0);
+}
+
+// The SQL as prepared, with its placeholders: bound values are store content and stay out of
+// messages.
+std::string statementText(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "(empty statement)";
+}
+
+// Names the parameter of a failed bind. Only reads the statement, so the connection still
+// describes the failure afterwards.
+std::string parameterText(sqlite3_stmt* stmt, int index) {
+  return "bind parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + statementText(stmt);
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, bool create) : path_(path) {
   // NOMUTEX turns off SQLite's own locking of the connection, so callers must serialize its use.
@@ -19,7 +65,7 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and must be closed; the
     // text is copied first.
-    std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string text = db_ ? failureText(db_) : sqlite3_errstr(rc) + codeNote(rc, 0);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw IOError("cannot open store file " + path + ": " + text);
@@ -29,9 +75,9 @@
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
 
 void SqliteDb::fail(const std::string& what) const {
-  // sqlite3_errmsg describes the latest call on the connection, so call this directly after the
-  // failure.
-  throw IOError("store file " + path_ + ": " + what + ": " + sqlite3_errmsg(db_));
+  // The message and codes describe the latest call on the connection, so call this after the
+  // failure with nothing in between that could change them.
+  throw IOError("store file " + path_ + ": " + what + ": " + failureText(db_));
 }
 
 void SqliteDb::exec(const std::string& sql) {
@@ -64,19 +110,19 @@
 SqliteStmt::~SqliteStmt() { sqlite3_finalize(stmt_); }
 
 void SqliteStmt::bindInt64(int index, int64_t v) {
-  if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) db_.fail("bind");
+  if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) db_.fail(parameterText(stmt_, index));
 }
 
 void SqliteStmt::bindText(int index, std::string_view v) {
   // SQLITE_STATIC means SQLite makes no copy: the bytes must stay alive and unchanged until
   // reset() or a new binding. Parameters count from 1, columns from 0.
   if (sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_STATIC) != SQLITE_OK)
-    db_.fail("bind");
+    db_.fail(parameterText(stmt_, index));
 }
 
 void SqliteStmt::bindBlob(int index, std::string_view v) {
   if (sqlite3_bind_blob(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_STATIC) != SQLITE_OK)
-    db_.fail("bind");
+    db_.fail(parameterText(stmt_, index));
 }
 
 bool SqliteStmt::step() {
@@ -84,7 +130,8 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Reset before throwing so that the statement is usable again by the next commit.
-  std::string message = "store file " + db_.path() + ": " + sqlite3_errmsg(db_.handle());
+  std::string message =
+      "store file " + db_.path() + ": " + statementText(stmt_) + ": " + failureText(db_.handle());
   sqlite3_reset(stmt_);
   throw IOError(message);
 }
